When `VkZipStage::commit()` fails partway, the staged files that were not moved are removed, but the directories created for them stay behind, often empty. An extraction that is abandoned before `commit()` already removes its directories, so the two kinds of failure leave different results on disk. After a failed `commit()`, the directories this extraction created should be gone by the time it returns -1, except those that still hold something, such as a file moved earlier. A successful commit must keep its directories, including empty ones. Return values and the handling of files stay as they are.

The stage has two ways to end badly. If it is destroyed without a call to `commit()`, the destructor removes the temporaries and then walks `dirs_` backwards, removing each directory the extraction created. If `commit()` is called and one move fails, the loop sets `rc` to -1 and calls `remove_temp` for the failed file and for those after it. Nothing in that second path touches `dirs_`.

The destructor does not make up for it. `commit()` sets `committed_` before the first rename, and the destructor returns at once when that flag is set. Its comment justifies this by saying that `commit()` removes the unmoved temporaries itself. That is true for the temporaries, but the directories fall between the two functions: `commit()` assumes that somebody else handles them, and the destructor assumes that nothing is left to undo.

Take a base of `out/`, where `out` exists, with the members `a` and `new/sub/b` staged in that order. `dirs_` then holds `new` and `new/sub`. Suppose another process replaces the target `a` with a directory before the commit. Renaming a regular file over a directory fails, so today `commit()` removes both temporaries and returns -1, while `out/new/sub` stays as an empty tree. With the new code the same input still gives -1, but `new/sub` is removed first and `new` after it, so nothing created by the extraction is left.

A second input shows why the cleanup must not be blind. Stage `new/b`, `a` and `late/c` in that order, again with `a` turned into a directory. The first move succeeds, the second fails, and the third is never tried. The interface says that files moved before the failure stay, so `new` has to survive, whereas `late` has no reason to. `unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty, which gives exactly this result without my having to record which directory belongs to which file.

The destructor's loop already does the right thing, so I want one copy of it that both paths use. I put it into a file-local function, `remove_made_dirs`, which takes the base and the list. A private member function would need a declaration in the class, and the loop uses nothing of the class beyond `base_` and `dirs_`. The walk still starts from the anchor, because the entries are paths below the anchor and not below the base as given.

The other obvious way is to set `committed_` only on success and let the destructor clean up after a failure. I decide against it for two reasons. The destructor would then call `remove_temp` again for every entry in `files_`, including files that were already moved. More importantly, the directories would remain until the stage is destroyed, while the temporaries are gone as soon as `commit()` returns. A caller that looks at the destination after getting -1 should find it already cleaned up.

Order matters inside `commit()`. A directory that still holds a temporary is not empty, so every remaining temporary has to go before the first directory is tried. The present loop mixes moving and removing through the `rc` test at its top. I let the loop only move files and stop at the first failure, with `moved` as the index of the file that failed. The cleanup then follows as one block: the temporaries from `moved` to the end, then the directories. The outcome for files is the same as now, since the failed file and all later ones lose their temporaries and earlier ones are left alone.

I also clear `dirs_` at the end of `commit()`, whether it succeeded or not. A second call after a successful commit fails today, because the temporaries have already been renamed away, and it would still fail. Without the clearing, however, that second call would now reach the directory cleanup and remove empty directories that the first call had rightly kept. With an empty list the cleanup finds nothing to do, and a repeated call does no harm to the extracted tree.

Directory members deserve a thought, because the extraction code calls `open_parent` with a trailing slash for them and so creates directories that may never receive a file. On success they must remain, and they do, since the cleanup runs only on failure. On a failed commit they are removed if empty, just as the destructor removes them when the extraction is abandoned. Directories that existed beforehand are never in `dirs_`, so an empty one that belongs to the user is not touched.

The cleanup remains best effort, as in the destructor. If a directory's parent can no longer be opened, that entry is skipped and the walk continues; if the removal itself fails, the directory stays. Neither case changes the return value, which is already -1 at that point. The comments need attention too: the opening one says that `dirs_` is there for the destructor, and the one on the early return mentions only temporaries, so both have to describe the shared duty.

A test should stage `a` and `new/sub/b`, put a directory in place of `a`, and check that `commit()` returns -1 and that `new` is gone while the stage object is still alive. A second one should use the `new/b`, `a`, `late/c` order and check that `new/b` is in place and `late` is not. A third should commit successfully with an empty directory opened through `open_parent`, call `commit()` again, and check that the directory is still there. An empty directory created before the extraction should also survive the failing cases.

@@ -2,7 +2,8 @@
  * Collects the files of an extraction as temporaries and then renames them all or removes them.
  * For each member open_parent comes first, as stage_file needs the directory it opens; stage_file
  * returns a descriptor for the content. files_ keeps the order of the moves, by_key_ finds a
- * target's place in it, and dirs_ remembers what the destructor has to undo.
+ * target's place in it, and dirs_ remembers the directories made here: the destructor removes them
+ * when commit was never called, and commit removes them when a move fails.
  */
 #include "runtime/zip/zipstage.h"
 
@@ -11,21 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Removes the directories made for an extraction. `dirs` lists them parents first, as paths below
+// the anchor of `base`. Whatever cannot be removed is left where it is.
+void remove_made_dirs(const std::string& base, const std::vector<std::string>& dirs) {
+  // The entries are paths below the anchor, so the walk starts from the anchor and not from base.
+  const std::string anchor = vkzip_split(base.c_str(), "").anchor;
+  // Children before parents; a directory that is not empty stays.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    VkZipTarget t;
+    if (vkzip_open_parent(anchor.c_str(), *it, false, &t) == 0) unlinkat(t.parent_fd, t.last.c_str(), AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
 
 VkZipStage::VkZipStage(const char* base) : base_(base != nullptr ? base : "") {}
 
 VkZipStage::~VkZipStage() {
-  // commit sets this flag even when it fails, and it removes the unmoved temporaries itself, so
-  // nothing is undone here after it.
+  // commit sets this flag even when it fails, and it then removes the unmoved temporaries and the
+  // directories itself, so nothing is undone here after it.
   if (committed_) return;
   for (const Staged& f : files_) remove_temp(f);
-  // Children before parents; a directory that is not empty stays.
-  const std::string anchor = vkzip_split(base_.c_str(), "").anchor;
-  // The entries are paths below the anchor, so the walk starts from the anchor and not from base_.
-  for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
-    VkZipTarget t;
-    if (vkzip_open_parent(anchor.c_str(), *it, false, &t) == 0) unlinkat(t.parent_fd, t.last.c_str(), AT_REMOVEDIR);
-  }
+  remove_made_dirs(base_, dirs_);
 }
 
 std::string VkZipStage::key(const std::string& rel) const {
@@ -95,18 +108,25 @@
 
 int VkZipStage::commit() {
   committed_ = true;
-  int rc = 0;
-  for (const Staged& f : files_) {
-    if (rc != 0) {
-      remove_temp(f);
-      continue;
-    }
+  // Counts the files in place; after a failure it is the index of the file that did not move.
+  size_t moved = 0;
+  for (; moved < files_.size(); ++moved) {
+    const Staged& f = files_[moved];
     VkZipTarget t;
     if (vkzip_open_parent(base_.c_str(), f.rel, false, &t) != 0 ||
         renameat(t.parent_fd, f.temp.c_str(), t.parent_fd, t.last.c_str()) != 0) {
-      rc = -1;
-      remove_temp(f);
+      break;
     }
   }
-  return rc;
+  const bool failed = moved < files_.size();
+  if (failed) {
+    // The temporaries go first, as a directory that still holds one cannot be removed. A directory
+    // with a file that was moved before the failure is not empty and stays.
+    for (size_t i = moved; i < files_.size(); ++i) remove_temp(files_[i]);
+    remove_made_dirs(base_, dirs_);
+  }
+  // The directories are settled either way: a second call, which fails once the temporaries are
+  // gone, must not remove empty ones that a successful commit has kept.
+  dirs_.clear();
+  return failed ? -1 : 0;
 }
